The time stamps in talk packets go wrong when EncodeChunk is called directly on a CTalkCapture. Such a call returns no packet, yet it moves the time stamp on, so the next packet is stamped one step too late while its frame number simply follows the previous one. If the call comes before the first packet after Open, that packet is not stamped with the current tick count either. The time stamp should advance only with packets that ReadPacket returns, like the frame number. Stamps and numbers must stay as they are when only ReadPacket is used.

Two counters describe the order of talk packets, and they live in different functions. The frame number is taken and incremented in ReadPacket, when the header is filled in. The time stamp is moved at the end of EncodeChunk, which either takes platform::TickCount32() while first_packet_ is set or adds kStampStepMs to time_stamp_. ReadPacket then only copies time_stamp_ into the header. As long as ReadPacket is the sole caller of EncodeChunk, both counters move together and nobody notices the split.

EncodeChunk is public, though, and its declaration promises only that a chunk is encoded into the packet's payload. The class description says that the stamp comes from the tick count and then grows by 30 per packet. A direct call to EncodeChunk produces no packet, but it still advances the stamp or consumes the first-packet flag. The comment in ReadPacket shows the same gap, because it says that frame numbers count the packets returned and says nothing of stamps.

Here is one run with the present lines. Open succeeds, the tick count is 5000, and the first ReadPacket returns frame number 1 with stamp 5000. A direct EncodeChunk with a valid chunk then moves time_stamp_ to 5030. The next ReadPacket calls EncodeChunk itself, which moves the stamp to 5060, and returns frame number 2. The two packets have consecutive numbers but are 60 ms apart. With the new lines the direct call leaves time_stamp_ at 5000, and the second packet carries number 2 and stamp 5030.

The other case is a direct call between Open and the first packet. Suppose the call happens at tick 5000 and the first ReadPacket gets its chunk at tick 5400. Today the call stores 5000 and clears first_packet_, so frame number 1 goes out with 5030, a value that is neither the current tick nor one step after an earlier packet. With the new lines first_packet_ is still set when ReadPacket gets there, so frame number 1 carries 5400.

The cure is to let ReadPacket own both counters. I move the first_packet_ branch out of EncodeChunk and put it in ReadPacket, after the check that returns nullptr. EncodeChunk keeps setting sample_count_, because that value describes the payload it has just written and ReadPacket needs it for payload_length and *length. Since ReadPacket always runs EncodeChunk itself before it reads sample_count_, a count left behind by an earlier direct call cannot reach a header.

I considered saving time_stamp_ and first_packet_ around direct calls, or giving EncodeChunk an argument that says whether to count. The first leaves the burden with every caller, and the second changes a public signature for something EncodeChunk has no reason to know. Undoing the step inside ReadPacket is no better, since ReadPacket cannot tell how many direct calls came before it. Moving the branch needs no new member and no change to the declaration.

I also separate writing the header from counting. A file-local WriteHeader receives the buffer, the frame number, the time stamp and the sample count, and sets the same fields in the same way as today. ReadPacket is then short enough that the stamp and the number are visibly advanced side by side, once per returned packet. Because WriteHeader is not a member, it cannot move a counter by accident, and that is exactly the kind of side effect that causes this problem. It still decodes the existing header first, so bytes 3 and 17 and bit 7 of the type byte keep their values, and the comment on the zeroed buffer has to name WriteHeader now.

For a caller that uses only ReadPacket, nothing changes. The tick is still read after the chunk has been encoded, and before std::time supplies the seconds, so the order of the clock reads is the same. The first stamp after Open is the tick count, later stamps grow by kStampStepMs, and *length is still sample_count_ plus kHeaderSize. The talk sender works with Open, Close and ReadPacket, so its packets should be identical to today's.

The step of 30 itself looks odd next to a chunk of 20 ms, but it is part of the documented packet layout and a device may depend on it, so I leave it alone. A direct EncodeChunk also continues to overwrite the payload area of the shared buffer, because writing there is its stated job. What it stops doing is moving the stamp. Open needs no new logic, as it already sets first_packet_ and frame_number_ back, but I note there that this is where the count restarts.

A test should use a fake capture backend and a ManualClock. It opens the capture, reads a packet, calls EncodeChunk directly with a valid chunk and reads a second packet, then expects frame numbers 1 and 2 and stamps that differ by exactly kStampStepMs. A second case calls EncodeChunk right after Open, advances the clock, and expects the first packet to carry the later tick. Both fail with the present lines.

Two more checks are worth having around these. A run of plain ReadPacket calls should keep its stamps and numbers, including after a ReadPacket that returns nullptr because no whole chunk is there, since such a call must move neither counter. A direct EncodeChunk with a length other than kChunkSize, followed by ReadPacket, should still give a payload_length of half of kChunkSize, which confirms that the count comes from the chunk ReadPacket has encoded. The comment at the top of the file says that EncodeChunk sets the time stamp, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Turns recorded microphone sound into talk packets, one for each full chunk. After a successful
  * Open, ReadPacket takes a chunk from the device, lets EncodeChunk write the payload behind the
  * header area and fills in the header last. Header and payload share one buffer, which is used
- * again for the next packet. EncodeChunk also sets the sample count and time stamp that the header
- * needs.
+ * again for the next packet. EncodeChunk also sets the sample count that the header needs. The
+ * frame number and the time stamp belong to ReadPacket, which moves both on for each packet it
+ * returns, so a direct call of EncodeChunk shifts neither.
  */
 #include "control/session/talk_capture.h"
 
@@ -36,8 +37,31 @@
     return static_cast<uint8_t>(code ^ mask);
 }
 
-// The buffer starts zeroed because the first ReadPacket decodes a header from it before setting
-// the fields.
+namespace {
+
+// Fills in the header of an audio packet. The caller counts frame numbers and time stamps; nothing
+// is kept here from one packet to the next.
+void WriteHeader(uint8_t* packet, uint32_t frame_number, uint32_t time_stamp, int sample_count) {
+    DeviceFrameHeader header = device_frame::Decode(packet);  // bytes 3 and 17 are left as they are
+    header.marker = device_frame::kMarker;
+    header.frame_type &= 0x80;  // audio; bit 7 is left as it is
+    header.frame_number = frame_number;
+    header.timestamp_ms = time_stamp;
+    header.seconds = static_cast<uint32_t>(std::time(nullptr));
+    header.codec = device_frame::kG711A;
+    header.format.audio.channels = 1;
+    header.format.audio.bits_per_sample = 16;
+    header.size.sample_rate = 8000;
+    header.frame_rate = 0;
+    header.reserved23 = 0;
+    header.payload_length = static_cast<uint32_t>(sample_count);
+    device_frame::Encode(header, packet);
+}
+
+}  // namespace
+
+// The buffer starts zeroed because WriteHeader decodes a header from it before setting the fields,
+// for the first packet too.
 CTalkCapture::CTalkCapture() : packet_(new uint8_t[kPacketBufferSize]()) {}
 
 CTalkCapture::~CTalkCapture() {
@@ -46,6 +70,7 @@
 
 bool CTalkCapture::Open() {
     Close();
+    // The count of packets restarts here: number 1, stamped with the tick count when it is read.
     first_packet_ = true;
     frame_number_ = 1;
     const platform::audio::PcmFormat format{1, 16, 8000};
@@ -66,27 +91,21 @@
 
 const uint8_t* CTalkCapture::ReadPacket(int* length) {
     uint8_t chunk[kChunkSize];
-    // Without a full chunk nothing below runs, so frame numbers count only the packets returned.
+    // Without a full chunk nothing below runs, so frame numbers and time stamps count only the
+    // packets returned.
     if (!device_ || !device_->ReadFrame(chunk, kChunkSize) || !EncodeChunk(chunk, kChunkSize)) {
         return nullptr;
     }
-    uint8_t* p = packet_.get();
-    DeviceFrameHeader header = device_frame::Decode(p);  // bytes 3 and 17 are left as they are
-    header.marker = device_frame::kMarker;
-    header.frame_type &= 0x80;  // audio; bit 7 is left as it is
-    header.frame_number = frame_number_++;
-    header.timestamp_ms = time_stamp_;
-    header.seconds = static_cast<uint32_t>(std::time(nullptr));
-    header.codec = device_frame::kG711A;
-    header.format.audio.channels = 1;
-    header.format.audio.bits_per_sample = 16;
-    header.size.sample_rate = 8000;
-    header.frame_rate = 0;
-    header.reserved23 = 0;
-    header.payload_length = static_cast<uint32_t>(sample_count_);
-    device_frame::Encode(header, p);
+    if (first_packet_) {
+        time_stamp_ = platform::TickCount32();
+        first_packet_ = false;
+    } else {
+        time_stamp_ += kStampStepMs;
+    }
+    WriteHeader(packet_.get(), frame_number_, time_stamp_, sample_count_);
+    ++frame_number_;
     *length = sample_count_ + kHeaderSize;
-    return p;
+    return packet_.get();
 }
 
 bool CTalkCapture::EncodeChunk(const uint8_t* bytes, int length) {
@@ -98,12 +117,7 @@
         // Low byte first; the cast restores the sign, so FF FF is 65535 and then -1.
         payload[i] = G711EncodeALaw(static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
     }
-    if (first_packet_) {
-        time_stamp_ = platform::TickCount32();
-        first_packet_ = false;
-    } else {
-        time_stamp_ += kStampStepMs;
-    }
+    // The time stamp is not moved here: a chunk becomes a packet only in ReadPacket.
     sample_count_ = length / 2;
     return true;
 }
